On a dark desktop palette, several button pictures nearly vanish. Ellipse, Rect, Line, Free, Text, Select and EyeDrop, together with the handle in Tools and the tracks in ColorSliders, are drawn in near-black straight onto a transparent background, and the Undo arrow is dark navy. On a dark grey button the user can hardly tell one tool from another.

When a picture is made while the application's button colour is dark, these strokes should come out light enough to read, with Undo still recognisably blue. Under a light palette the pictures must look exactly as they do today.

The glyph code fixes its main stroke colour once, as `dark(40, 40, 40)`, and uses it whatever the button underneath looks like. The pixmap starts out transparent, so a stroke with no fill behind it is seen directly against the button. On a light grey button that works well. On a button of, say, (45, 45, 45), a stroke of (40, 40, 40) differs from its background by five steps per channel, which is practically invisible.

The affected parts are the ones without their own background. Free, Ellipse, Rect, Line, Text, Select and EyeDrop consist of such strokes and, for the EyeDrop bulb, a small blob in the same colour. In Tools the handle is a `drawRect` with `Qt::NoBrush`, so only its outline exists. In ColorSliders the three tracks are bare lines between the coloured knobs. Undo has its own colour, (0, 0, 160), but that navy is also too dark for a dark button. The parts that surround a fill do not have this problem, because the fill itself carries the shape.

That split decides the approach. The smallest step would be to give `dark` a light value under a dark palette, but then the name would be wrong, and the outlines around the red Tools body and the slider knobs would turn light too. Those outlines separate a coloured area from its surroundings and work as they are. I prefer to keep `dark` for outlines on fills and introduce a second set of colours, `Ink`, for strokes that lie straight on the button. It has a `line` colour for the neutral strokes and an `undo` colour for the arrow.

`PickInk` chooses between the two sets. It reads the application palette through `QGuiApplication::palette()`, takes the `QPalette::Button` colour and compares its `lightness()` with 128, about the middle of the 0 to 255 range. I use the button colour because callers in the toolbox, the main window and the gradient dialog all put these icons on buttons. Using `QPalette::ButtonText` directly as the stroke colour would be shorter, but it would alter the pictures on light desktops as well, since that role is often pure black and need not be (40, 40, 40).

Two inputs show the effect. With a button colour of (240, 240, 240), the lightness is 240, so `PickInk` returns (40, 40, 40) and (0, 0, 160). Those are the same values the present lines use, and Line or Undo comes out as before. With a button colour of (45, 45, 45), the lightness is 45. Today Line is still drawn in (40, 40, 40); afterwards it is drawn in (225, 225, 225), and Undo changes from (0, 0, 160) to (130, 165, 255), which is clearly lighter but still blue.

Tools needs some care with the order of pens. The body and the seam across it at y 9 should stay dark, because they lie on red, while the handle between them should follow the palette. So the pen switches to `ink.line` for the handle and back to `dark` before the seam. The bottom edge of the handle lies on y 6, which is also the top outline of the body, so under a dark palette that short stretch becomes light. I accept this, because it closes the handle as a complete shape. ColorSliders needs the same switch inside its loop: the track takes the ink, then the pen returns to `dark` for the knob.

The choice is made at the moment the picture is drawn. The same result reaches both `GlyphPixmap` and `GlyphIcon`, since the icon wraps the same pixmap, so no caller has to pass anything new and no signature changes. An icon that has already been made keeps its strokes if the palette changes later. A custom icon engine that repaints on demand would follow such a switch, but it is a much larger mechanism than this readability problem needs.

One limit of judging by the palette is a widget that paints its own background, for instance through a style sheet. Its real colour may differ from `QPalette::Button`, and whether any of the buttons do this still has to be checked. For buttons that take their look from the application palette, which is probably the usual case, the test reads the right colour.

A test can set the application palette explicitly and look at single pixels. With a light button colour, a pixel on the Rect outline, for example (1, 3), should be (40, 40, 40), and with a dark button colour it should be (225, 225, 225). A pixel on the Tools seam, such as (8, 9), should be (40, 40, 40) in both cases, which pins down that outlines on fills do not follow the palette.

Such tests should restore the previous palette afterwards, and they should choose button colours well away from 128 so that they do not depend on rounding in the lightness calculation. For the antialiased glyphs, such as Undo and Ellipse, exact pixel values at the edges are fragile. Comparing the whole image under a light palette with one under a dark palette, and expecting them to differ, is enough there.

@@ -4,12 +4,17 @@
  * and the arrow that several glyphs share. GlyphPixmap turns antialiasing off first, and only the
  * curved or diagonal glyphs switch it back on. GlyphIcon wraps the same pixmap in an icon, and
  * LoggingPixmap draws its own smaller sheet separately.
+ *
+ * Strokes that lie straight on the button, with no fill behind them, take their colour from
+ * PickInk, which looks at the application palette at the moment the pixmap is drawn.
  */
 #include "gui/widgets/glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,24 @@
 namespace vorq::gui {
 
 namespace {
+
+// Colours for the glyph parts that have no fill behind them, so that the button shows through
+// around them. Outlines of filled parts do not use these and stay dark under any palette.
+struct Ink {
+  QColor line;  // the plain stroke glyphs, the Tools handle and the slider tracks
+  QColor undo;  // the Undo arrow
+};
+
+// Picks light strokes for a dark button colour and dark strokes otherwise. lightness() runs from
+// 0 to 255, so 128 is about the middle: a button of (45, 45, 45) gets the light set, and one of
+// (240, 240, 240) the dark set.
+Ink PickInk() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  if (button.lightness() < 128) {
+    return {QColor(225, 225, 225), QColor(130, 165, 255)};
+  }
+  return {QColor(40, 40, 40), QColor(0, 0, 160)};
+}
 
 // A white sheet with a dark grey outline. An aliased drawRect with a pen covers w + 1 by h + 1
 // pixels, so the page at (6, 4, 8, 10) spans x 6..14 and y 4..14.
@@ -51,7 +74,9 @@
   // Off so that integer rectangles and lines fill whole pixels; Undo, Apply, Free, Ellipse and
   // EyeDrop turn it on for their curves and diagonals.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // dark outlines the filled parts; ink is for strokes that lie straight on the button.
   const QColor dark(40, 40, 40);
+  const Ink ink = PickInk();
   switch (g) {
     case Glyph::Open:
       p.setPen(dark);
@@ -89,17 +114,21 @@
       p.setPen(dark);
       p.setBrush(QColor(200, 40, 40));
       p.drawRect(1, 6, 14, 8);
+      // The handle is hollow and stands on the button; the seam below it lies on the red body.
+      p.setPen(ink.line);
       p.setBrush(Qt::NoBrush);
       p.drawRect(5, 3, 6, 3);
+      p.setPen(dark);
       p.drawLine(1, 9, 15, 9);
       break;
     case Glyph::ColorSliders: {
       const QColor cols[3] = {Qt::red, QColor(0, 170, 0), Qt::blue};
       for (int i = 0; i < 3; ++i) {
-        p.setPen(dark);
+        p.setPen(ink.line);
         // Three slider tracks 5 pixels apart. Each knob sits 4 pixels lower than the one before
         // it, at y 3, 7 and 11.
         p.drawLine(3 + 5 * i, 1, 3 + 5 * i, 14);
+        p.setPen(dark);
         p.setBrush(cols[i]);
         p.drawRect(1 + 5 * i, 3 + 4 * i, 4, 3);
       }
@@ -110,10 +139,10 @@
       QPainterPath path;
       path.moveTo(13, 13);
       path.cubicTo(15, 5, 8, 2, 4, 6);
-      p.setPen(QPen(QColor(0, 0, 160), 2));
+      p.setPen(QPen(ink.undo, 2));
       p.drawPath(path);
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 160));
+      p.setBrush(ink.undo);
       p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(7, 9), QPointF(1, 10)}));
       break;
     }
@@ -166,21 +195,21 @@
       QPainterPath path;
       path.moveTo(1, 12);
       path.cubicTo(5, 0, 9, 16, 15, 3);
-      p.setPen(QPen(dark, 1.5));
+      p.setPen(QPen(ink.line, 1.5));
       p.drawPath(path);
       break;
     }
     case Glyph::Ellipse:
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(dark);
+      p.setPen(ink.line);
       p.drawEllipse(1, 3, 13, 9);
       break;
     case Glyph::Rect:
-      p.setPen(dark);
+      p.setPen(ink.line);
       p.drawRect(1, 3, 13, 9);
       break;
     case Glyph::Line:
-      p.setPen(dark);
+      p.setPen(ink.line);
       p.drawLine(1, 14, 14, 1);
       break;
     case Glyph::Fill:
@@ -196,22 +225,22 @@
       f.setPixelSize(14);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(dark);
+      p.setPen(ink.line);
       // The letter is centred in the whole 16 x 16 cell using the painter's default font family at
       // 14 pixels, bold, so its exact shape follows that font.
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
       break;
     }
     case Glyph::Select:
-      p.setPen(QPen(dark, 1, Qt::DashLine));
+      p.setPen(QPen(ink.line, 1, Qt::DashLine));
       p.drawRect(1, 2, 13, 11);
       break;
     case Glyph::EyeDrop:
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(dark, 2));
+      p.setPen(QPen(ink.line, 2));
       p.drawLine(3, 13, 11, 5);
       p.setPen(Qt::NoPen);
-      p.setBrush(dark);
+      p.setBrush(ink.line);
       p.drawEllipse(10, 1, 5, 5);
       break;
   }
